The front door tests share one library-wide table of last responses, and nothing resets it between tests. When the tests run in one process, a check on a recorded error can therefore be satisfied by what an earlier test left behind. This hides a library that no longer records its own failure. Each FrontDoor test should start with that table empty, and a test should confirm this.

The fixture's comment names three things that the whole process shares: the client, the service settings and the registry. SetUp resets the last two, and TearDown shuts the client down. The table of last responses is a fourth shared thing that the comment leaves out. It lives from the load of the library to its unload, so shutting the client down probably does not empty it. What one test records is then still there when the next test starts.

This matters most for a check like the last one in AServiceThatIsDownKeepsTheClient, which only expects Slot(3).ClientError to differ from 0. Suppose an earlier test leaves 7 in slot 3 and the library stops recording the failed start. Today the check reads the old 7 and passes. With the table emptied in SetUp it reads 0 and fails, as it should. Texts can go stale as well: when a record is merged into a slot, an empty text in the new record leaves the old one in place, so even a fresh record can carry an operation name from an earlier call.

I clear the table in SetUp, beside the registry, because both hold leftovers of the same kind. LastResponseTable already has ClearAll, which is meant for tests, so the fixture needs no helper of its own. Clearing in TearDown would be weaker: the first FrontDoor test could still see what another fixture in the same program recorded. Clearing only inside the test for the unreachable service would repair that one check and leave the next slot check open to the same mistake. The call belongs before any client exists, so it cannot wipe something that the test itself is about to look at. The fixture comment has to change too, since SetUp now resets three shared things and not two.

To pin this down I add a test that walks through the slots from 0 up to kLastResponseSlots and expects ClientError 0 and an empty OperationName in each. I place it directly after the test for the unreachable service, because that test ends with a non-zero ClientError in slot 3. When both run in file order in one process, slot 3 probably still holds that value at the start of the new test under the present SetUp, and the check would fail there. With the cleared table it reads 0. The slot number goes into the failure message, so a leftover can be traced to its operation.

The new test has one limit, and its comment says so: run alone in a fresh process, it finds an empty table whatever SetUp does. The clearing still protects the other checks when the tests run in one process. The existing expectations stay as they are. They should keep passing, because they are meant to read what their own calls record, and that happens after SetUp has finished.

@@ -62,9 +62,10 @@
 }
 
 // Gives each test its own service, temporary folder and filled application data record. The
-// client, the service settings and the registry are shared by the whole process, so SetUp resets
-// the last two and TearDown shuts the client down. A test may therefore end with a live client,
-// but must shut it down itself before it initialises a second time.
+// client, the service settings, the registry and the table of last responses are shared by the
+// whole process, so SetUp resets the last three and TearDown shuts the client down. A test may
+// therefore end with a live client, but must shut it down itself before it initialises a second
+// time.
 class FrontDoor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +75,10 @@
         // What an earlier test left in the registry, such as a remembered login, would otherwise
         // carry over. The result is not looked at, because the key need not exist yet.
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Velmora");
+        // The table of last responses outlives the client. Without this, a check on a slot could
+        // be satisfied by an error that an earlier test recorded there, even if the call under
+        // test recorded nothing.
+        GetLastResponseTable().ClearAll();
         settings = DefaultServiceSettings();
         settings.host = "127.0.0.1";
         settings.port = service.port();
@@ -332,6 +337,20 @@
     EXPECT_NE(Slot(3).ClientError, 0);
 }
 
+// Stands directly after the test above on purpose: that one ends with a failure in slot 3, which
+// must be gone here when both run in one process. Run alone, this test finds an empty table
+// whatever SetUp does.
+TEST_F(FrontDoor, StartsWithoutLastResponses)
+{
+    for (uint32_t id = 0; id < kLastResponseSlots; ++id) {
+        const ResponseDataRecord slot = Slot(id);
+        EXPECT_EQ(slot.ClientError, 0) << "slot " << id;
+        // The text is checked as well as the number: merging a record replaces a text only when
+        // the new one is not empty, so an old operation name could outlast a later record.
+        EXPECT_TRUE(slot.OperationName.empty()) << "slot " << id;
+    }
+}
+
 TEST_F(FrontDoor, SettingsExportsInBothFormsLeaveTheSameState)
 {
     data.TestServer = 1;
